The memo process test only covers writers that start together and race. If it fails, nobody can tell a missing memo lock from a header that was not read again, and the test process itself never writes. Please also cover, for all three memo formats, a writer that opens the shared memo file and stores a memo before the others begin, sits idle while they write, and then lengthens that memo and adds new ones. Its early memo must survive the others, and its later writes must not damage any memo they stored. The existing checks must stay as strict as they are.

The file's opening comment makes two claims: every write runs under the memo lock, and every write reads the header afresh. The present test checks both at once. Three helpers wait at "ready", all get "go", and each writes 150 memos into the same file. Afterwards the test wants 450 distinct blocks and reads every text back through a fresh opening. That is a good stress test, but a failure in it does not say which of the two claims broke.

The claims can fail separately. A writer could take the lock properly and still choose a block from a next-free number it remembers from an earlier write. A writer could also read the header again but do so without the lock. In the race both mistakes look the same: a block given twice, or a text that belongs to another writer. I want a second scenario in which the writes cannot overlap in time, so that only the freshness of the header is in question.

The simplest such scenario has one memo object in the test process. It opens the file read-write and shared, stores one memo, and then does nothing while the three children run to completion. By the time it writes again, its last knowledge of the file is 450 memos out of date. No other process is writing at that point, so lock contention cannot explain a wrong result. It also makes the test process a writer, whereas today it only opens the file read-only at the end.

A FoxPro example shows the values. The empty file has next free block 8 and 64-byte blocks. The first memo has 100 bytes, which needs more than one block, so it probably takes blocks 8 and 9 and leaves 10 as the next free block. The children then fill the file from there on. A writer that trusted its old number would put its next memo at block 10, on top of a child's memo. In dBase III the same memo probably takes block 1, and the stale number would be 2.

The present lines never produce that sequence in the test process, because its only memo object is created with the read-write argument false, after all children have finished. With the new test, a stale number such as 10 makes `emplace` return false if a child reported that block. If the number falls inside a child's longer memo instead, the block is not a key in the map, but reading the texts back finds the damage. The two checks complement each other, so I keep both in the new scenario.

The first write after the idle period should be the hardest one, so it lengthens the early memo from 100 to 3000 bytes. At 512 bytes per block, 3000 bytes need at least six blocks, and at 64 bytes they need at least 47, so the text cannot fit where it was. That memo was also the last one in the file when it was stored, so a writer with an outdated view might think it can simply grow in place. Nine new memos of 3100 to 3900 bytes follow, each passed with block 0, which asks for a new memo.

I must not demand a particular block for the lengthened memo. As `memo.h` describes it, dBase IV releases the old blocks to a free chain before it looks for room, so it may legitimately reuse released space, possibly even the old position. The safe expectation is that the returned block is not the first block of any live memo in the map. The early position therefore does not go into the map. I check it separately: no child may report it, and its 100-byte text must still be intact before it is lengthened.

The texts have to be distinguishable as well. `memoText` builds a text from the writer number, the index and the length, and the children are numbered from 0 up to one less than `kWriters`. If the early writer uses `kWriters` itself as its number, its texts cannot be confused with a child's. For that the two counts have to be visible outside the code that starts the children, so I move them to namespace scope with their values 3 and 150 unchanged.

Another way would be to put the early writer into the existing test. That saves one round of child processes, but it mixes the two questions again and changes the starting state of the race, which now begins on an empty file. I prefer two tests. Copying the set-up would be poor, though, so the present body becomes four functions: one creates the empty memo file, one runs the children and collects their reports, one opens the memo class for the version, and one reads the texts back.

That split has one trap. The child-running code uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a function these only return from that function. Without care, a test would carry on with a half-filled map after a fatal failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. The function returns void, as those macros require, and hands its results back through a map reference. The map starts empty in both tests, so the check for exactly 450 entries stays valid.

Keeping the early object open while others use the file should be harmless. It is opened shared, and the memo contract says that a write releases its lock before it returns, so the children should not find the file blocked. They probably open it shared too, since three of them already work on it together. The final reading still goes through a separate read-only opening, so it judges what is on disk and not what the early writer may hold in memory.

The existing test keeps its name and its checks: the "ready" handshake, the report format, the "done" line, exit status 0, 450 distinct blocks, and every text read back. The new one should pin down three things for dBase III, dBase IV and FoxPro: the early memo survives 450 foreign writes, the ten later writes get blocks that are not already in use as a memo's start, and all 460 final texts are correct. The opening comment should mention the second scenario, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // Two processes writing memos into one shared memo file at once lose nothing: every write
-// runs under the memo lock and reads the file's header afresh.
+// runs under the memo lock and reads the file's header afresh. Nor does a writer that opened the
+// file before the others began and writes again once they are done.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,9 +45,8 @@
                                            Kind{"FoxPro", 0xF5, "s.fpt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(MemoProcesses, TwoWritersAtOnceLoseNothing) {
-    const Kind& k = GetParam();
-    TempDir dir;
+// Creates the memo file that every test starts from.
+void writeEmptyMemo(const Kind& k, const TempDir& dir) {
     // An empty memo file. For FoxPro, the next free block goes big-endian at byte 0: 512 header
     // bytes over 64-byte blocks gives 8. The block size 64 goes in byte 7. The dBase formats store
     // next free block 1 little-endian, and dBase IV also stores block size 512 at byte 20.
@@ -59,10 +59,24 @@
         if (k.version == 0x8B) putLE16(&header[20], 512);
     }
     test::writeFile(dir.file(k.memoFile), header);
+}
 
+// The helper processes, numbered from 0, and the memos each of them writes.
+constexpr int kWriters = 3, kCount = 150;
+
+// What is known of one stored memo: writer, index and text length, enough for memoText to
+// rebuild the expected text.
+struct Final {
+    int writer, index;
+    std::size_t length;
+};
+// Keyed by the memo's first block.
+using Finals = std::map<std::int64_t, Final>;
+
+// Runs the helpers to their end and adds the memos they report to byBlock, empty before.
+void runWriters(const Kind& k, const TempDir& dir, Finals& byBlock) {
     // Each helper is waited on until it prints "ready" before any of them gets "go". So all three
     // start their 150 writes at about the same moment and contend for the memo lock.
-    constexpr int kWriters = 3, kCount = 150;
     std::vector<std::unique_ptr<test::ChildProcess>> children;
     for (int w = 0; w < kWriters; ++w) {
         // The helper gets the table's path, from which the memo file s.dbt or s.fpt follows, plus
@@ -74,15 +88,8 @@
     }
     for (auto& c : children) c->writeLine("go");
 
-    // What a child reports for one memo: writer, index and text length, enough for memoText to
-    // rebuild the expected text.
-    struct Final {
-        int writer, index;
-        std::size_t length;
-    };
-    // Keyed by block: emplace returns false for a key already present, which would mean two writes
-    // were handed the same block.
-    std::map<std::int64_t, Final> byBlock;
+    // emplace returns false for a key already present, which would mean two writes were handed
+    // the same block.
     for (auto& c : children) {
         for (int i = 0; i < kCount; ++i) {
             // Each report line reads "block writer index length".
@@ -98,20 +105,61 @@
     }
     // 3 writers times 150 memos gives 450 distinct blocks.
     ASSERT_EQ(byBlock.size(), static_cast<std::size_t>(kWriters * kCount));
+}
 
-    // A fresh opening in this process, opened shared, reads back what the children left on disk.
-    std::unique_ptr<XBobjMemo> memo;
+// Opens the memo file in this process, shared, with the class of its format.
+std::unique_ptr<XBobjMemo> openMemo(const Kind& k, const TempDir& dir, bool readWrite) {
+    const std::string table = dir.file("s.dbf");
     if (k.version == 0x8B)
-        memo = std::make_unique<XBobjMemo4>(nullptr, dir.file("s.dbf"), "", false, true, k.version);
-    else if (k.version == 0xF5)
-        memo =
-            std::make_unique<XBobjFXMemo20>(nullptr, dir.file("s.dbf"), "", false, true, k.version);
-    else
-        memo = std::make_unique<XBobjMemo>(nullptr, dir.file("s.dbf"), "", false, true, k.version);
+        return std::make_unique<XBobjMemo4>(nullptr, table, "", readWrite, true, k.version);
+    if (k.version == 0xF5)
+        return std::make_unique<XBobjFXMemo20>(nullptr, table, "", readWrite, true, k.version);
+    return std::make_unique<XBobjMemo>(nullptr, table, "", readWrite, true, k.version);
+}
+
+// Reads back through a fresh opening what the writers left on disk.
+void expectTexts(const Kind& k, const TempDir& dir, const Finals& byBlock) {
+    const std::unique_ptr<XBobjMemo> memo = openMemo(k, dir, false);
     // Every memo must still hold its writer's text, so no later write overwrote an earlier one.
     for (const auto& [block, f] : byBlock)
         EXPECT_EQ(memo->moMemoText(block), memoText(f.writer, f.index, f.length)) << block;
 }
 
+TEST_P(MemoProcesses, TwoWritersAtOnceLoseNothing) {
+    const Kind& k = GetParam();
+    TempDir dir;
+    writeEmptyMemo(k, dir);
+    Finals byBlock;
+    ASSERT_NO_FATAL_FAILURE(runWriters(k, dir, byBlock));
+    expectTexts(k, dir, byBlock);
+}
+
+// Here no two writes of this process and the helpers overlap in time, so a memo lost to this
+// process's later writes points to an outdated header and not to a missing lock.
+TEST_P(MemoProcesses, WriterOpenedEarlierLosesNothing) {
+    const Kind& k = GetParam();
+    TempDir dir;
+    writeEmptyMemo(k, dir);
+    // The helpers are numbered below kWriters, so that number is free for this process.
+    const std::unique_ptr<XBobjMemo> early = openMemo(k, dir, true);
+    const std::int64_t first = early->moMemoWriteText(memoText(kWriters, 0, 100), 0);
+
+    Finals byBlock;
+    ASSERT_NO_FATAL_FAILURE(runWriters(k, dir, byBlock));
+    EXPECT_EQ(byBlock.count(first), 0u) << "block " << first << " given twice";
+    EXPECT_EQ(early->moMemoText(first), memoText(kWriters, 0, 100));
+
+    // Memo 0 outgrows its old blocks, which were the last in the file when it was written; the
+    // others are new.
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t length = 3000 + 100 * static_cast<std::size_t>(i);
+        const std::int64_t block =
+            early->moMemoWriteText(memoText(kWriters, i, length), i == 0 ? first : 0);
+        EXPECT_TRUE(byBlock.emplace(block, Final{kWriters, i, length}).second)
+            << "block " << block << " given twice";
+    }
+    expectTexts(k, dir, byBlock);
+}
+
 }  // namespace
 }  // namespace voltari
